The tests for the drawn panel repeat themselves. Both panel tests build a panel of the same size by hand, and the mouse positions are bare numbers explained by a comment above the test. The drag and drop events are built with near-identical argument lists. The expected file paths are typed again next to the URLs made from them, and the drop test ends in two branches that check the signal separately. Please remove this repetition so that a changed size, position or path is corrected in one place. The same cases and checks must remain, with the same expected values.

The panel tests check the right things, but the same facts are written several times. Both clickNeedsLeftPressAndReleaseInside and dropsTakeLocalFilesOnly declare an RbPanel and resize it to 100 by 25. The click test then passes QPoint(10, 10) three times and QPoint(150, 10) once. Those points only mean "inside" and "outside" because of the panel's width, which is why a comment above the test has to explain them. This is a readability and maintenance problem, not a wrong result.

I want the size and the two mouse positions to sit next to each other, because they depend on each other. A small TestPanel subclass of RbPanel that calls resize(100, 25) in its constructor covers the first part, and the constants kInside and kOutside cover the second. The comment about x=150 then belongs beside kOutside. With those names, a left press at kInside and a release at kOutside states the intent of the test directly. The subclass overrides nothing and needs no Q_OBJECT, so the spies on RbPanel::clicked and the other signals connect as they do now.

A function returning a ready panel is the obvious alternative, but RbPanel is a QWidget and cannot be copied or moved, so that function would have to hand out a pointer. A member panel shared by the slots would also remove the duplication, but state such as setAcceptFileDrops(enabled) could then leak from one data row into the next. A subclass keeps a fresh stack object per test run, which is what the tests have today.

The drag part repeats a whole construct-and-send sequence. QDragEnterEvent and QDropEvent both receive position 5, 5, Qt::CopyAction, the mime data, Qt::LeftButton and empty modifiers, and both go through QApplication::sendEvent. The only difference in the arguments is that the enter event takes a QPoint and the drop event a QPointF. QPoint converts implicitly to QPointF, so one function template over the event type can build either from QPoint(5, 5) without changing the position.

I let that template, SendDragEvent, return isAccepted() instead of checking it inside. QCOMPARE returns from the function it stands in when it fails, so a failing check inside a helper would leave only the helper, and the test slot would carry on. Returning the value keeps the comparison with !dropped.isEmpty() in the slot. For the drop event I ignore the result, because the present test makes no claim about whether a drop event is accepted, and I do not want to introduce one as a side effect.

In the data function, the string "/tmp/a b.txt" appears three times: once to make the URL a, and twice in the expected lists. The Hangul path appears twice. Naming them aPath and bPath and building both the URLs and the expected lists from those names shows that the signal must hand back the very path that went in. The check keeps its strength, since the expected value is still the plain path and is not obtained by converting the URL back.

The end of the drop test is a branch on dropped.isEmpty(). One side expects zero signals, and the other expects one signal and then compares its argument. I can express both as an expected count of 0 or 1, followed by a single comparison of the paths. The comparison must be safe when no signal was emitted, so first() is unsuitable there. QSignalSpy is a list of argument lists, and value(0) on an empty list returns a default-constructed element. Therefore drops.value(0).value(0).toStringList() is an empty QStringList when nothing was emitted, which equals the empty dropped list.

Take the row "mixed keeps the local one", which carries web and a. Today the enter event must be accepted, the spy must hold one entry, and its argument must be a list with only "/tmp/a b.txt". Under the new form the helper must return true, the expected count is 1, and the same list is compared. For "drops off", dropped is empty, so today the event must be refused and the count must be 0. The new form expects false and 0, and then compares two empty lists.

The count comparison has to stay ahead of the path comparison. If the panel emitted filesDropped twice, the first entry could still match, and only the count would expose the fault. If it emitted an empty list for a refused drop, the path comparison alone would pass as well. Keeping both checks in that order means neither outcome can slip through.

No new case is needed, since the behaviour under test does not change. What I have to confirm is that the same slots and data rows still run and pass. The one visible difference is that a failing comparison prints the new expressions, for example the SendDragEvent call in place of enter.isAccepted().

@@ -10,6 +10,29 @@
 #include "widgets/rbpanel.h"
 
 using namespace tolvane;
+
+namespace {
+
+// Mouse positions inside and outside a TestPanel, which is 100 wide.
+constexpr QPoint kInside(10, 10);
+constexpr QPoint kOutside(150, 10);
+
+// A panel of the fixed size that the positions in these tests rely on.
+class TestPanel : public RbPanel {
+public:
+    TestPanel() { resize(100, 25); }
+};
+
+// Sends the panel a drag or drop event of type Event that carries `mime`.
+// Returns whether the event was accepted.
+template <typename Event>
+bool SendDragEvent(RbPanel* panel, const QMimeData& mime) {
+    Event event(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(panel, &event);
+    return event.isAccepted();
+}
+
+}  // namespace
 
 class RbWidgetsTest : public QObject {
     Q_OBJECT
@@ -31,20 +54,18 @@
         QCOMPARE(FromWinColor(bgr), rgb);
     }
 
-    // The panel is 100 wide, so the release at x=150 falls outside it.
     void clickNeedsLeftPressAndReleaseInside() {
-        RbPanel panel;
-        panel.resize(100, 25);
+        TestPanel panel;
         QSignalSpy clicks(&panel, &RbPanel::clicked);
         QSignalSpy presses(&panel, &RbPanel::mousePressed);
         QSignalSpy releases(&panel, &RbPanel::mouseReleased);
 
-        QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, kInside);
         QCOMPARE(clicks.count(), 1);
-        QTest::mouseClick(&panel, Qt::RightButton, {}, QPoint(10, 10));
+        QTest::mouseClick(&panel, Qt::RightButton, {}, kInside);
         QCOMPARE(clicks.count(), 1);
-        QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(150, 10));
+        QTest::mousePress(&panel, Qt::LeftButton, {}, kInside);
+        QTest::mouseRelease(&panel, Qt::LeftButton, {}, kOutside);
         // A left press released outside the panel is not a click, nor is a right click.
         QCOMPARE(clicks.count(), 1);
         // Every button reaches the drag handlers.
@@ -59,16 +80,17 @@
         QTest::addColumn<QStringList>("dropped");  // empty: refused
         // The paths hold a space and Hangul, and the signal is expected to hand them on as local
         // paths, not URLs.
-        const QUrl a = QUrl::fromLocalFile(QStringLiteral("/tmp/a b.txt"));
-        const QUrl b = QUrl::fromLocalFile(QStringLiteral("/tmp/보고서.hwp"));
+        const QString aPath = QStringLiteral("/tmp/a b.txt");
+        const QString bPath = QStringLiteral("/tmp/보고서.hwp");
+        const QUrl a = QUrl::fromLocalFile(aPath);
+        const QUrl b = QUrl::fromLocalFile(bPath);
         const QUrl web(QStringLiteral("https://example.org/x.txt"));
         QTest::newRow("local files in order")
-            << true << QList<QUrl>{a, b}
-            << QStringList{QStringLiteral("/tmp/a b.txt"), QStringLiteral("/tmp/보고서.hwp")};
+            << true << QList<QUrl>{a, b} << QStringList{aPath, bPath};
         QTest::newRow("web link refused") << true << QList<QUrl>{web} << QStringList();
         // Of a web link and a local file, only the local one is kept.
         QTest::newRow("mixed keeps the local one")
-            << true << QList<QUrl>{web, a} << QStringList{QStringLiteral("/tmp/a b.txt")};
+            << true << QList<QUrl>{web, a} << QStringList{aPath};
         // With file drops turned off, even a local file is refused.
         QTest::newRow("drops off") << false << QList<QUrl>{a} << QStringList();
     }
@@ -76,27 +98,20 @@
         QFETCH(bool, enabled);
         QFETCH(QList<QUrl>, urls);
         QFETCH(QStringList, dropped);
-        RbPanel panel;
-        panel.resize(100, 25);
+        TestPanel panel;
         panel.setAcceptFileDrops(enabled);
         QSignalSpy drops(&panel, &RbPanel::filesDropped);
         QMimeData mime;
         mime.setUrls(urls);
 
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(&panel, &enter);
         // The drag is accepted exactly when something would be dropped.
-        QCOMPARE(enter.isAccepted(), !dropped.isEmpty());
+        QCOMPARE(SendDragEvent<QDragEnterEvent>(&panel, mime), !dropped.isEmpty());
         // The drop is sent even after a refused drag, to check that it then emits nothing.
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(&panel, &drop);
-        if (dropped.isEmpty()) {
-            QCOMPARE(drops.count(), 0);
-        } else {
-            QCOMPARE(drops.count(), 1);
-            // The signal's one argument is the list of paths, in the order dropped.
-            QCOMPARE(drops.first().first().toStringList(), dropped);
-        }
+        SendDragEvent<QDropEvent>(&panel, mime);
+        QCOMPARE(drops.count(), dropped.isEmpty() ? 0 : 1);
+        // The signal's one argument is the list of paths, in the order dropped. With no signal,
+        // value() falls back to an empty list.
+        QCOMPARE(drops.value(0).value(0).toStringList(), dropped);
     }
 
     void buttonClicksAndShowsDisabled() {
